When the arrow start-up test fails, its messages are too thin to act on. A table that was never created and a table with no rows both show up as a row count of 0. A judge that did not load gives a plain false, with no hint whether the script text arrived whole. After the run, this state is gone. Failures of the checks after the run should say what the first frame saw of the tables, the configuration, the script transfer and the judge, or that no frame ran. A missing table and an incomplete script should fail as such.

The test samples the game in its first frame, because the tables and the script manager no longer exist once Run has returned. Whatever that frame does not copy into a field is therefore lost to the checks. Today it copies only the final values: two row counts, the playable song numbers, a flag for the script manager, whether the judge loaded, and one grade. Those values are enough to detect a failure but not to explain it, and rerunning the test repeats the same short output.

The row counts show the problem most clearly. The expression for musicRows gives the table's GetRowCount when GetDomTable(1) returns a table, and 0 when it returns null. The header says that loading makes both tables anew and that a missing or damaged file adds no rows. A null pointer therefore probably means that the loading step did not happen or that the tables were already released, while an existing table with 0 rows points at the file in the demo folder. These are two different faults in two different places. With no table, the present check reports musicRows as 0 against an expected 1, and with an empty table it reports exactly the same. I keep the row counts as they are and record the presence of each table in its own flag. With no table, the check on the flag fails first and the report reads "music.dom: table false, rows 0". With an empty table, the flag passes and the report reads "music.dom: table true, rows 0".

The judge script has the same weakness. The loop passes each piece to ReceiveJudgeScriptPiece and looks at nothing afterwards, and then the CJudgeScript constructor loads whatever the configuration holds. Its header says that without a complete script, or without the manager, it stays unloaded. A false judgeLoaded thus covers a refused transfer, a transfer that never completed and a failed load. I read IsJudgeScriptComplete directly after the loop and before the judge is constructed, so the value describes the transfer alone.

The flag says whether the transfer worked, but not how it went wrong, so I also keep a few numbers for the report: the pieces sent, the pieces marked bad after they were handled, the bytes sent and the bytes the configuration holds. Suppose the script were 1500 bytes long. Cut at 700 it would make three pieces, and if the last one were refused, the present output would say only that judgeLoaded is false. The new report would show 3 pieces, 1500 bytes sent, the held size and "complete false", which leads straight to the receiving side. To count the bytes sent I need the text in a local variable, which is also easier to read than a call nested in the loop header.

For the songs, an unexpected arrowSongs list can come from the configuration or from the music table. I record the tag text, the version and the number of arrow records from the configuration. GetTagText is documented as empty when no configuration with the right tag is loaded, so an empty tag explains an empty song list at once. If the tag is right and the records are there but nothing is playable, the row count in the same report becomes the next thing to look at.

I considered appending a message to each EXPECT with the stream operator. That would repeat the same text on many lines, and the next check someone adds could easily miss it. A SCOPED_TRACE placed right after Run covers every later check in that block, including the ones that expect the tables to be gone. Its message is built once at that point, which is fine because the fields no longer change after the run. Printing from inside Frame would be worse, since it would add output to passing runs and separate the details from the failure they belong to.

The report needs one special case. If the run ends before any frame, every field still has its initial value, and printing "table false" or a grade of -1 would look like an observation. Report therefore checks frames first and says that no frame ran. The trace also prints the root's own GetFrameCount next to it, so a root that ticked without reaching this manager can be told apart from a root that never ticked.

I add checks only for what the existing ones already imply. A music row count of 1 is possible only with a table, and the same holds for the step table. The judge's loading requires a complete script, so expecting completeness beforehand cannot fail while the old check passes. The number of bad pieces, the held size and the slot stay in the report without a check. Whether the configuration keeps the text byte for byte, or how the handler leaves a message it has read, is not something this test should fix.

What the test should pin down is therefore the old set of results plus three conditions they depend on, ordered so that the cause fails before its consequence: the table flags stand before the row counts, and script completeness stands before judgeLoaded. No existing expectation changes. The one new include is sstream, for composing the report, and boolalpha makes the flags read as true and false.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "DemoArrowTables.h"
@@ -33,25 +34,67 @@
         if (++frames == 1) {
             musicRows = GetDomTable(1) ? GetDomTable(1)->GetRowCount() : 0;
             stepRows = GetDomTable(2) ? GetDomTable(2)->GetRowCount() : 0;
+            musicTable = GetDomTable(1) != nullptr;
+            stepTable = GetDomTable(2) != nullptr;
             CServerConfig& config = *CServerConfig::Instance();
+            configTag = config.GetTagText();
+            configVersion = config.GetVersion();
+            arrowRecords = config.GetServerSongs(SONG_MODE_ARROW).size();
             for (const CArrowSongEntry* song : config.GetArrowLists().playable) arrowSongs.push_back(song->GetSongNumber());
             scriptMgr = CScriptMgr::Instance() != nullptr;
             // The whole text must be in before the judge is constructed below, because the
             // constructor is what loads it.
-            for (plat::CMsg& piece : JudgeScriptPieceMsgs(DemoJudgeScript(), 700)) config.ReceiveJudgeScriptPiece(piece);
+            const std::string script = DemoJudgeScript();
+            scriptBytesSent = script.size();
+            for (plat::CMsg& piece : JudgeScriptPieceMsgs(script, 700)) {
+                config.ReceiveJudgeScriptPiece(piece);
+                ++scriptPieces;
+                if (piece.IsBad()) ++badPieces;
+            }
+            scriptBytesHeld = config.GetJudgeScript().size();
+            scriptComplete = config.IsJudgeScriptComplete();
             CJudgeScript judge;
             judgeLoaded = judge.IsLoaded();
+            judgeSlot = judge.GetSlot();
             judge.UpdatePanjung(0.01f);
             judgeGrade = judge.GetCurrPanjung();
         }
         CVogGameMgr::Frame();
     }
+    // What the first frame saw, for the failure messages: a bare 0 or false in a check does not
+    // tell which part of the start-up went wrong.
+    std::string Report() const {
+        if (frames == 0) return "no frame ran; the fields keep their initial values";
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "music.dom: table " << musicTable << ", rows " << musicRows << "\n";
+        out << "Step_Info.dom: table " << stepTable << ", rows " << stepRows << "\n";
+        out << "configuration: tag \"" << configTag << "\", version " << configVersion << ", arrow records "
+            << arrowRecords << ", playable " << arrowSongs.size() << "\n";
+        out << "script manager: " << scriptMgr << "\n";
+        out << "judge script: pieces " << scriptPieces << " (bad " << badPieces << "), bytes sent "
+            << scriptBytesSent << ", held " << scriptBytesHeld << ", complete " << scriptComplete << "\n";
+        out << "judge: loaded " << judgeLoaded << ", slot " << judgeSlot << ", grade " << judgeGrade;
+        return out.str();
+    }
     int frames = 0;
+    // A table that exists without rows is another fault than no table at all.
+    bool musicTable = false;
+    bool stepTable = false;
     size_t musicRows = 0;
     size_t stepRows = 0;
     std::vector<uint32_t> arrowSongs;
     bool scriptMgr = false;
+    std::string configTag;
+    uint32_t configVersion = 0;
+    size_t arrowRecords = 0;
+    size_t scriptBytesSent = 0;
+    size_t scriptBytesHeld = 0;
+    int scriptPieces = 0;
+    int badPieces = 0;
+    bool scriptComplete = false;
     bool judgeLoaded = false;
+    int32_t judgeSlot = -1;
     // Starts outside the expected result, so the 0 checked below can only come from a frame that
     // ran.
     int32_t judgeGrade = -1;
@@ -74,13 +117,18 @@
         ArrowWatchGameMgr gameMgr;
         root.SetFrameLimit(2);
         root.Run();
+        // Printed with each check that fails from here to the end of the block.
+        SCOPED_TRACE("root frames: " + std::to_string(root.GetFrameCount()) + "\n" + gameMgr.Report());
         EXPECT_EQ(gameMgr.frames, 2);
+        EXPECT_TRUE(gameMgr.musicTable);
+        EXPECT_TRUE(gameMgr.stepTable);
         EXPECT_EQ(gameMgr.musicRows, 1u);
         // One-key steps number 4 and 8 in the two direction sets; the 20 is ten longer lengths, 2
         // to 11, in both sets.
         EXPECT_EQ(gameMgr.stepRows, 4u + 8u + 20 * DEMO_STEPS_PER_LENGTH);
         EXPECT_EQ(gameMgr.arrowSongs, std::vector<uint32_t>{DemoArrowSong::NUMBER});
         EXPECT_TRUE(gameMgr.scriptMgr);
+        EXPECT_TRUE(gameMgr.scriptComplete);
         EXPECT_TRUE(gameMgr.judgeLoaded);
         EXPECT_EQ(gameMgr.judgeGrade, 0);
         // Shut down: the tables and the manager are gone.
